A workspace file that a text editor has saved again as "Unicode", meaning UTF-16 with a byte-order mark, cannot be opened, although its recordings are intact. Only the UTF-8 mark is passed over today. Please let the reader accept UTF-16 in either byte order when the data starts with its mark, both from a file and from bytes in memory, with titles and notes intact. An unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Long recordings must still be streamed, not loaded whole. Data without a UTF-16 mark must read as it does now.

The reader already expects files that have been through a text editor, because `SkipByteOrderMark` passes over the three bytes EF BB BF. An editor that offers UTF-8 with a mark usually offers UTF-16 as well, often under the plain name "Unicode". For such a file the `memcmp` in `SkipByteOrderMark` does not match, `in.p` stays on the first byte of the mark, and the first number has to be read from there. Every recording in the file is still intact, but none of them can be reached.

Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. Under the present code the window starts at FF, which is neither white space nor a digit, so reading stops at the very first field, probably with the message that the format mark or recording count is not a number. With the new code the parser sees only the two bytes 31 0A, exactly as if the file had been saved as UTF-8.

The right place for this is `Source`, not `Reader`. The contract of `Source` is a window that ends just after a white-space byte, and the number parsing relies on that. If the bytes are converted to UTF-8 before they enter the buffer, the contract holds without any change, because a space or line feed is still one byte and no byte of a longer UTF-8 sequence can be mistaken for one. Teaching the number and text functions about two-byte units would touch every hot path for the sake of a rare file.

Converting the whole file up front would be simpler, but it would defeat the purpose stated at the top of this source, which is that a long recording costs the memory of its samples and nothing more. So I convert piece by piece, with a second block of `kBlock` bytes for the raw input, and I allocate that block only when a UTF-16 mark is found. An ordinary file pays for one extra two-byte read at the start and nothing else.

`More` and `MoreBytes` each contain their own copy of the `::read` call, the EINTR retry and the end-of-data handling. Adding a conversion to both copies would be asking for trouble, so both should go through one function, `Fill`, which compacts, appends bytes and updates `dataEnd` and `last`. What differs between the two callers is only where `end` goes afterwards, and that stays with them. At the end of the data, `More` still widens to `dataEnd` and reports whether that gained anything.

The encoding is decided in the constructors. For a descriptor I read until two bytes are there or the file ends, so a short read cannot hide the mark. If the two bytes are not a UTF-16 mark, they stay in the buffer as held but not yet exposed: `dataEnd` moves past them while `p` and `end` stay at the front. The first `More` then reads on behind them, and the existing check for the UTF-8 mark works as before. A read error at this point sets `failed`, and nothing in the new code clears it again.

Bytes in memory need the same treatment, because the register code also parses workspaces from memory, and the two entry points should agree. Without a UTF-16 mark, the window still covers the caller's bytes directly and `eof` stays true. With one, the source switches to the buffer, clears `eof`, and takes its raw bytes from `memory` in the same way as it would take them from a descriptor. In that case `last` must return to a line feed, since it was initialised from a raw byte of the UTF-16 data.

Room in the buffer needs care. One unit of two bytes becomes at most three bytes of UTF-8, so the raw input for one pass is limited to `room / 3 * 2` bytes. Today `Compact` grows the buffer only when `keep == capacity`, which can leave a single free byte, too little for a converted character. I make it grow when fewer than 16 bytes are free. Then a pass may hold at least 10 raw bytes, and since at most 3 are carried over from the previous pass, there is always room to read more.

Those carried bytes come from pieces that end inside a character. A high surrogate whose partner has not been read yet stays in `raw` together with any odd byte, and the next pass completes it. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which form U+1F600 and must come out as F0 9F 98 80, no matter where a read happens to split them. If a pass produces no output but did read something, it loops, because a return value of zero has to mean the end of the data.

Malformed input has two cases. A surrogate without its partner becomes U+FFFD, so the converted text is always valid UTF-8 and the text decoder, which falls back to Windows-1250 for invalid UTF-8, will not garble a title. An odd last byte is dropped. Turning it into U+FFFD would be worse: if a file is cut halfway through a digit, the replacement character would sit behind the shortened number and hide the fact that the data ends in the middle of it. Dropped, the data simply ends in a digit, and `EndsWithSpace` tells the truth. The price is that one stray byte after an otherwise whole file goes unreported, which harms no recording.

`Remaining` also has to change, because `consumed` counts buffer bytes while `fileSize` counts file bytes, and with conversion these are no longer the same unit. I replace `consumed` with `fetched`, the number of raw bytes taken so far, and return the unread bytes in the buffer plus what is left of the data. For a plain file this is the same figure as today: `fileSize` minus the position of `p`, and never less than what the buffer holds. For UTF-16 the rest is halved, since numbers take one UTF-8 byte per unit. For plain memory both counters are zero, so only the window counts, and the special case for `fd < 0` is no longer needed.

The four bytes FF FE 00 00, the UTF-32 little-endian mark, also begin with the UTF-16 mark. Such a file is read as UTF-16 that starts with a NUL character, which is no number, so it should be refused as it is now. I do not guess at UTF-16 without a mark either, because that would mean judging files by their content, and today's behaviour for them should stay.

Nothing changes for saving. The program writes its text fields as UTF-8, so a recovered workspace becomes an ordinary file again the next time it is saved. The comment on `SkipByteOrderMark` should say that it deals with the UTF-8 mark, because the UTF-16 marks never get that far.

A test should take a valid workspace, encode it in both byte orders with a mark, and compare the result with the UTF-8 reading, through a file and through memory. The title should contain Czech letters and one character beyond U+FFFF, and the data should be longer than `kBlock`, so that pieces end at different places. Further cases are a lone surrogate in a title, a file cut in the middle of a unit within its last number, which must report the end of the file, and files of zero, one and two bytes. The existing tests on plain and UTF-8-marked data cover the rewritten reading loop.

@@ -1,6 +1,7 @@
 // Reading workspace files. The file is streamed through a small buffer: a long recording
 // costs the memory of its samples and nothing more, and no page of a whole-file copy has to be
-// faulted in, zero-filled and copied into.
+// faulted in, zero-filled and copied into. A file that an editor saved as UTF-16 is converted
+// to UTF-8 on its way into that buffer.
 #include "recordings/TextCodec.h"
 #include "recordings/WorkspaceFile.h"
 
@@ -26,7 +27,30 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Writes c as UTF-8 (at most 4 bytes); returns the number of bytes written.
+size_t PutUtf8(uint32_t c, char* to) {
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t n = 0;
+    if (c < 0x800) {
+        to[n++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            to[n++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            to[n++] = static_cast<char>(0xF0 | (c >> 18));
+            to[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        to[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    to[n++] = static_cast<char>(0x80 | (c & 0x3F));
+    return n;
+}
+
 // Where the reader takes its bytes from: a block in memory, or a file read piece by piece.
+// Data that starts with a UTF-16 byte-order mark is handed out as UTF-8, without the mark.
 //
 // The parser sees a window [p, end) that ends just after a white-space byte (or at the end of
 // the data): a number that starts in the window also ends in it, so the hot paths never check
@@ -35,11 +59,33 @@
 class Source {
 public:
     Source(const char* data, size_t size)
-        : p(data), end(data + size), dataEnd(data + size), last(size > 0 ? data[size - 1] : '\n') {}
+        : p(data), end(data + size), dataEnd(data + size), last(size > 0 ? data[size - 1] : '\n') {
+        encoding = EncodingOf(data, size);
+        if (encoding == Encoding::Bytes)
+            return;
+        memory = data;
+        fileSize = size;
+        fetched = 2; // the mark
+        last = '\n';
+        eof = false;
+        StartBuffer();
+    }
     explicit Source(int fd, uint64_t size) : fd(fd), fileSize(size), eof(false) {
-        buffer.reset(new char[kBlock]);
-        capacity = kBlock;
-        p = end = dataEnd = buffer.get();
+        StartBuffer();
+        // The first two bytes tell whether the file is UTF-16; if not, they are data.
+        char* first = buffer.get();
+        size_t held = 0;
+        while (held < 2) {
+            const size_t n = Read(first + held, 2 - held);
+            if (n == 0)
+                break;
+            held += n;
+        }
+        encoding = EncodingOf(first, held);
+        if (encoding != Encoding::Bytes || held == 0)
+            return;
+        dataEnd = first + held;
+        last = dataEnd[-1];
     }
 
     // Widens the window by at least one byte. False at the end of the data (or after a read
@@ -53,19 +99,11 @@
         }
         const size_t window = static_cast<size_t>(end - p);
         for (;;) {
-            Compact();
-            ssize_t n = ::read(fd, const_cast<char*>(dataEnd), capacity - Held());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0;
-                eof = true;
+            if (!Fill()) {
                 const bool wider = dataEnd > end;
                 end = dataEnd;
                 return wider;
             }
-            dataEnd += n;
-            last = dataEnd[-1];
             const char* q = dataEnd;
             while (q > p + window && !IsSpace(q[-1]))
                 --q;
@@ -83,23 +121,10 @@
             end = dataEnd;
             return true;
         }
-        if (eof)
-            return false;
-        for (;;) {
-            Compact();
-            const ssize_t n = ::read(fd, const_cast<char*>(dataEnd), capacity - Held());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                failed = n < 0;
-                eof = true;
-                return false;
-            }
-            dataEnd += n;
-            last = dataEnd[-1];
-            end = dataEnd;
-            return true;
-        }
+        if (eof || !Fill())
+            return false;
+        end = dataEnd;
+        return true;
     }
     // Ends the window after its last white-space byte again (or at the end of the data).
     void Realign() {
@@ -113,14 +138,12 @@
         end = q;
     }
 
-    // Bytes of the data not read yet, counting those still in the file.
+    // Bytes of the data not read yet, counting those still in the file (of UTF-16, one byte
+    // for each unit: what numbers and white space take in UTF-8).
     size_t Remaining() const {
-        const size_t inBuffer = static_cast<size_t>(dataEnd - p);
-        if (fd < 0)
-            return inBuffer;
-        const uint64_t at = consumed + static_cast<uint64_t>(p - buffer.get());
-        const uint64_t left = fileSize > at ? fileSize - at : 0;
-        return static_cast<size_t>(std::max<uint64_t>(left, inBuffer));
+        const uint64_t left = fileSize > fetched ? fileSize - fetched : 0;
+        return static_cast<size_t>(static_cast<uint64_t>(dataEnd - p) +
+                                   (encoding == Encoding::Bytes ? left : left / 2));
     }
     bool Failed() const { return failed; }
     // Whether the last byte of the data read so far is white space (true for no data): if
@@ -131,20 +154,113 @@
     const char* end; // end of the window
 
 private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big }; // Bytes: passed on as they are
+
     static constexpr size_t kBlock = 1 << 17;
+    // Free bytes Compact leaves at least: enough for ReadUtf16 to get on.
+    static constexpr size_t kMinRoom = 16;
+
+    static Encoding EncodingOf(const char* data, size_t size) {
+        if (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)
+            return Encoding::Utf16Little;
+        if (size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0)
+            return Encoding::Utf16Big;
+        return Encoding::Bytes;
+    }
+
+    void StartBuffer() {
+        buffer.reset(new char[kBlock]);
+        capacity = kBlock;
+        p = end = dataEnd = buffer.get();
+    }
 
     size_t Held() const { return static_cast<size_t>(dataEnd - buffer.get()); }
 
+    // Appends the next bytes to the buffer, leaving the window as it is. False at the end of
+    // the data or after a read error.
+    bool Fill() {
+        Compact();
+        char* to = const_cast<char*>(dataEnd);
+        const size_t room = capacity - Held();
+        const size_t n = encoding == Encoding::Bytes ? Read(to, room) : ReadUtf16(to, room);
+        if (n == 0) {
+            eof = true;
+            return false;
+        }
+        dataEnd += n;
+        last = dataEnd[-1];
+        return true;
+    }
+
+    // The next bytes as they are stored; 0 at the end of the data or after a read error.
+    size_t Read(char* to, size_t room) {
+        if (fd < 0) {
+            const size_t n = std::min(room, static_cast<size_t>(fileSize - fetched));
+            std::memcpy(to, memory + fetched, n);
+            fetched += n;
+            return n;
+        }
+        for (;;) {
+            const ssize_t n = ::read(fd, to, room);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0) {
+                failed = true;
+                return 0;
+            }
+            fetched += static_cast<uint64_t>(n);
+            return static_cast<size_t>(n);
+        }
+    }
+
+    uint32_t Unit(size_t at) const {
+        const uint32_t a = static_cast<unsigned char>(raw[at]);
+        const uint32_t b = static_cast<unsigned char>(raw[at + 1]);
+        return encoding == Encoding::Utf16Little ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // As Read, from UTF-16 to UTF-8. A lone half of a pair becomes U+FFFD; an odd last byte
+    // is dropped, so that a number cut there still ends at the end of the data.
+    size_t ReadUtf16(char* to, size_t room) {
+        raw.resize(kBlock);
+        // A unit of two bytes takes at most three bytes in UTF-8.
+        const size_t most = std::min(raw.size(), room / 3 * 2);
+        for (;;) {
+            const size_t got = Read(raw.data() + rawHeld, most - rawHeld);
+            rawHeld += got;
+            size_t at = 0, n = 0;
+            while (rawHeld - at >= 2) {
+                uint32_t c = Unit(at);
+                size_t length = 2;
+                if (c >= 0xD800 && c <= 0xDBFF) {
+                    if (rawHeld - at < 4 && got > 0)
+                        break; // the other half is not read yet
+                    const uint32_t low = rawHeld - at >= 4 ? Unit(at + 2) : 0;
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                        length = 4;
+                    }
+                }
+                if (c >= 0xD800 && c <= 0xDFFF)
+                    c = 0xFFFD;
+                n += PutUtf8(c, to + n);
+                at += length;
+            }
+            rawHeld -= at;
+            std::memmove(raw.data(), raw.data() + at, rawHeld);
+            if (n > 0 || got == 0)
+                return n;
+        }
+    }
+
     // Moves the unread bytes to the front of the buffer, which grows only for a single field
-    // longer than the buffer.
+    // that leaves less than kMinRoom of it free.
     void Compact() {
         const size_t keep = static_cast<size_t>(dataEnd - p);
         const size_t window = static_cast<size_t>(end - p);
-        if (p != buffer.get()) {
-            consumed += static_cast<uint64_t>(p - buffer.get());
+        if (p != buffer.get())
             std::memmove(buffer.get(), p, keep);
-        }
-        if (keep == capacity) {
+        if (capacity - keep < kMinRoom) {
             std::unique_ptr<char[]> bigger(new char[capacity * 2]);
             std::memcpy(bigger.get(), buffer.get(), keep);
             buffer = std::move(bigger);
@@ -157,8 +273,12 @@
 
     const char* dataEnd;
     int fd = -1;
-    uint64_t fileSize = 0;
-    uint64_t consumed = 0; // file offset of the buffer's first byte
+    const char* memory = nullptr; // UTF-16 data in memory, read in place of a file
+    uint64_t fileSize = 0;        // of the file or of memory
+    uint64_t fetched = 0;         // bytes Read has taken of it, a UTF-16 mark included
+    Encoding encoding = Encoding::Bytes;
+    std::vector<char> raw; // UTF-16 bytes to convert
+    size_t rawHeld = 0;    // those kept for the next piece: a character not complete yet
     char last = '\n';
     bool eof = true;
     bool failed = false;
@@ -195,7 +315,8 @@
         SkipSpace();
         return in.p >= in.end;
     }
-    // A byte-order mark at the very start of the data is not part of the first number.
+    // A UTF-8 byte-order mark at the very start of the data is not part of the first number
+    // (Source takes those of UTF-16 itself).
     void SkipByteOrderMark() {
         if (in.p == in.end)
             in.More();
